The script tests check what is written for both interface kinds, but every load in them is a serial one. Nothing confirms that an Ethernet script comes back with its third octets, or that bad append lines stay in the key table and leave their rows alone. The save-load-save test also compares only text, so a row that is never written goes unnoticed. Please cover loading with either interface flag, including the last row of both tables, and compare the row values as well as the text. The existing checks stay.

The flag third_octet_mode decides what the fifth value of an append line means. The tests for writing already respect that: the Ethernet text holds "append 4 0 0 0 9 0", where 9 is a third octet, while the serial text holds "append 3 0 0 0 1 0", where 1 is use_group. The loading side has no such pair. Both k41_script_apply_rows calls in the tests pass false, so the branch that stores a third octet is never exercised here.

That matters because k41_script_apply_rows is declared with the same flag as k41_script_text, and the two have to agree. If the loader ignored the flag and always treated the fifth value as use_group, an Ethernet user would lose third octets on every load, and the present tests would still pass.

The second weakness is in SaveLoadSaveGivesTheSameBytes. It writes rows to first, loads first into back_rows, writes again and compares the two texts. This proves that the second text equals the first one, but not that the first one is complete. Suppose the writer skipped the append row with start_id 10 and end_id 20. Then first would lack that line, back_rows would keep the zeroed row, the second text would lack the line too, and the comparison would succeed.

Text comparison alone therefore cannot catch a row that is missing from both texts. Comparing the loaded rows with the rows I started from does catch it. In the same example the start and end values are 10 and 20 on one side and 0 and 0 on the other, and the failure message names append 6. I keep the text comparison as well, because it covers the order of the keys and the empty ident value, which a row comparison does not see.

The row comparison cannot simply compare whole structures. A serial script carries no third octet and an Ethernet script carries no use_group, so the field that the chosen flag leaves out legitimately differs after a load. For that reason append_values picks the five values that a line carries after its row number, and chooses the fourth of them by the flag. An emptied cell is written as 0 and comes back as a number, so both sides go through value_or(0) before they are compared.

I considered giving the row structures an equality operator, but they belong to a header that other code uses, and a general equality would be wrong here for the reason just given. Two small functions in the test's own namespace state exactly what a line is expected to preserve, and they leave the production types alone.

Parsing, zeroing the rows and applying the row lines always belong together in a load, so load_script does the three steps and returns the model with its rows. That also makes it hard to forget the apply step between parsing and comparing. The test that feeds CR LF lines keeps its explicit steps, because its checks already read the model and the rows by name. Only its loop that joins the remaining keys moves into left_over, so that other tests can make the same check. model_of now takes a std::string, which accepts both the literals and the generated texts, and so the c_str() call is no longer needed.

The clearest single case is one line read with both flags. For "append 1 2 3 4 1 6" with the flag false, use_group becomes true and the third octet keeps its 255. With the flag true, the third octet becomes 1. The start value 3 and the group destination 6 do not depend on the flag, so I check them on the Ethernet side too. I do not assert what use_group holds after an Ethernet load, because an Ethernet script says nothing about it and the writer does not print it in that mode.

Refusal needs its own Ethernet case. The script header says that entries stay in the table when a number does not convert, when the row is outside 1 to 64, or when there are too few numbers. "append 2 1 2 3 x 5" has good values before the bad one, which makes it the useful input: a loader that stored values as it converted them would leave 1, 2 and 3 in row 2. "append 3 1 2 3 4" is one value short. Rows 0 and 65 lie just outside the two ends of the table.

In that case I expect exactly those four lines in left_over, in their original order, and I expect rows 2 and 3 to match a zeroed table. Row 64 is just inside the limit, so "append 64 0 0 0 8 0" must be taken, and its third octet must be 8. Two lines for row 1 repeat in Ethernet mode the rule that the serial test already checks, namely that the later line wins: 17 and 6 replace 9 and 5.

The serial loading test has a small gap of the same sort. It expects "route 4 1 2" to stay in the keys, but then looks only at the row of "route 3 1 2 x". A loader could keep the short line and still write its values into row 4. Checking that the first repeater of routes[3] is still 0 closes that, and it fits under the comment that is already there.

For the round trip I loop over both flags with one set of rows. The append row now has a third octet of 17 next to use_group, so the fifth value is 1 in the serial text and 17 in the Ethernet text, and neither direction can pass by relying on a default. I also fill the last route and append rows, which would expose a loop that ends one row early. For the last append row I set start_id, because the expected texts already show that a start value alone is enough to get a row written.

The two shorter writing tests gain a load as well. The text with only baud and ident must come back unchanged with either flag, which shows that a load without row lines leaves the rows unused. The texts with rows in use must leave no keys behind and return the values they carry. Their literal expectations stay in place, since they pin the format itself, which a round trip cannot do when the writer and the loader share the same mistake.

All of this rests on behaviour that the script header describes or that the present expectations already imply, so I expect it to hold without any change to the tool. The only thing I infer is that the Ethernet branch of the loader mirrors the writer, and that agreement is what these cases are meant to pin down. The flag's meaning also goes into the comment at the top of the tests, because a reader now meets it on both the writing and the loading side.

@@ -13,13 +13,53 @@
 // through plain function calls. The script tests parse text into a model, keep the routing tables
 // beside it as rows, and turn both back into text; k41_script_apply_rows moves route and append
 // lines from the model's keys into those rows, so it must run between parsing and comparing rows.
+// Writing and applying both take the interface flag: true is Ethernet, where the fifth append value
+// is the third octet, and false is serial, where it is use_group.
 // The firmware tests feed byte vectors to the header parser and compare built packets byte by
 // byte.
-k41_config_model model_of(const char* script) {
+k41_config_model model_of(const std::string& script) {
   k41_config_model m;
   m.console_line = [](const std::string&) {};
   m.config_script_parse(script);
   return m;
+}
+
+struct loaded_script {
+  k41_config_model m;
+  k41_table_rows rows = k41_zero_rows();
+};
+
+// Parses a script and moves its row lines into zeroed rows.
+loaded_script load_script(const std::string& script, bool third_octet_mode) {
+  loaded_script s;
+  s.m = model_of(script);
+  k41_script_apply_rows(s.m.keys, s.rows, third_octet_mode);
+  return s;
+}
+
+// The entries still in the key table, in order.
+std::string left_over(const k41_config_model& m) {
+  std::string left;
+  for (const config_entry_t& e : m.keys) left += e.key + "=" + e.value + ";";
+  return left;
+}
+
+// What a row's script line carries after the row number; an emptied cell is written as 0.
+std::vector<int> route_values(const k41_route_values& r) {
+  return {r.repeater1.value_or(0), r.repeater2.value_or(0), r.repeater3.value_or(0)};
+}
+std::vector<int> append_values(const k41_append_values& a, bool third_octet_mode) {
+  const int fifth = third_octet_mode ? a.third_octet.value_or(0) : (a.use_group ? 1 : 0);
+  return {a.route_number.value_or(0), a.start_id.value_or(0), a.end_id.value_or(0), fifth,
+          a.group_destination.value_or(0)};
+}
+
+void expect_rows_back(const k41_table_rows& loaded, const k41_table_rows& rows, bool third_octet_mode) {
+  for (std::size_t i = 0; i < rows.routes.size(); ++i)
+    EXPECT_EQ(route_values(loaded.routes[i]), route_values(rows.routes[i])) << "route " << i + 1;
+  for (std::size_t i = 0; i < rows.appends.size(); ++i)
+    EXPECT_EQ(append_values(loaded.appends[i], third_octet_mode), append_values(rows.appends[i], third_octet_mode))
+        << "append " << i + 1;
 }
 
 TEST(K41Script, FiveLineExample) {
@@ -28,6 +68,10 @@
   // append lines with either interface flag.
   EXPECT_EQ(k41_script_text(m, k41_zero_rows(), false), "zerotables\nbaud 9600\nident \nsave\nreset\n");
   EXPECT_EQ(k41_script_text(m, k41_zero_rows(), true), "zerotables\nbaud 9600\nident \nsave\nreset\n");
+  for (const bool third_octet_mode : {false, true}) {
+    const loaded_script s = load_script("zerotables\nbaud 9600\nident \nsave\nreset\n", third_octet_mode);
+    EXPECT_EQ(k41_script_text(s.m, s.rows, third_octet_mode), "zerotables\nbaud 9600\nident \nsave\nreset\n");
+  }
 }
 
 TEST(K41Script, RowsInUse) {
@@ -45,6 +89,12 @@
   // Ethernet: the third octet is the fifth value; 255 alone is an empty row.
   EXPECT_EQ(k41_script_text(m, rows, true),
             "zerotables\nroute 1 0 0 7\nappend 4 0 0 0 9 0\nappend 5 0 3 0 255 0\nsave\nreset\n");
+  // Loaded with the flag it was written with, each text gives back the values it carries.
+  for (const bool third_octet_mode : {false, true}) {
+    const loaded_script s = load_script(k41_script_text(m, rows, third_octet_mode), third_octet_mode);
+    EXPECT_EQ(left_over(s.m), "");
+    expect_rows_back(s.rows, rows, third_octet_mode);
+  }
 }
 
 TEST(K41Script, LoadAppliesRowLinesAndKeepsTheBadOnes) {
@@ -53,20 +103,46 @@
       "append 1 2 3 4 1 5\r\nappend 1 2 3 4 0 6\r\nbaud 4800\r\nsave\r\nreset\r\n");
   k41_table_rows rows = k41_zero_rows();
   k41_script_apply_rows(m.keys, rows, false);
-  std::string left;
-  for (const config_entry_t& e : m.keys) left += e.key + "=" + e.value + ";";
   // Applied row lines leave the keys. Those that stay have a non-number (x), a row number past the
   // table (65) or too few values (4 1 2).
-  EXPECT_EQ(left, "baud=9600;route=3 1 2 x;route=65 1 1 1;route=4 1 2;baud=4800;");
+  EXPECT_EQ(left_over(m), "baud=9600;route=3 1 2 x;route=65 1 1 1;route=4 1 2;baud=4800;");
   // Of two entries with the same key, config_find returns the first.
   EXPECT_EQ(m.config_find("baud").value, "9600");
   EXPECT_EQ(*rows.routes[1].repeater3, 3);
   // A refused line changes nothing in its row, not even the values before the bad one.
   EXPECT_EQ(*rows.routes[2].repeater1, 0);
+  EXPECT_EQ(*rows.routes[3].repeater1, 0);
   // A later line for the same row wins.
   EXPECT_FALSE(rows.appends[0].use_group);
   EXPECT_EQ(*rows.appends[0].group_destination, 6);
   EXPECT_EQ(*rows.appends[0].third_octet, 255);
+}
+
+TEST(K41Script, FifthAppendValueFollowsTheInterface) {
+  const std::string script = "zerotables\nappend 1 2 3 4 1 6\nsave\nreset\n";
+  const loaded_script serial = load_script(script, false);
+  EXPECT_TRUE(serial.rows.appends[0].use_group);
+  EXPECT_EQ(*serial.rows.appends[0].third_octet, 255);
+  const loaded_script ethernet = load_script(script, true);
+  EXPECT_EQ(*ethernet.rows.appends[0].third_octet, 1);
+  EXPECT_EQ(*ethernet.rows.appends[0].start_id, 3);
+  EXPECT_EQ(*ethernet.rows.appends[0].group_destination, 6);
+}
+
+TEST(K41Script, EthernetLoadKeepsTheBadAppendLines) {
+  const loaded_script s = load_script(
+      "zerotables\nappend 1 2 3 4 9 5\nappend 1 2 3 4 17 6\nappend 2 1 2 3 x 5\nappend 3 1 2 3 4\n"
+      "append 0 1 1 1 1 1\nappend 65 1 1 1 1 1\nappend 64 0 0 0 8 0\nsave\nreset\n",
+      true);
+  EXPECT_EQ(left_over(s.m), "append=2 1 2 3 x 5;append=3 1 2 3 4;append=0 1 1 1 1 1;append=65 1 1 1 1 1;");
+  // The later line for row 1 wins, and row 64 is still inside the table.
+  EXPECT_EQ(*s.rows.appends[0].third_octet, 17);
+  EXPECT_EQ(*s.rows.appends[0].group_destination, 6);
+  EXPECT_EQ(*s.rows.appends[63].third_octet, 8);
+  // The refused lines for rows 2 and 3 leave them zeroed.
+  const k41_table_rows zero = k41_zero_rows();
+  EXPECT_EQ(append_values(s.rows.appends[1], true), append_values(zero.appends[1], true));
+  EXPECT_EQ(append_values(s.rows.appends[2], true), append_values(zero.appends[2], true));
 }
 
 TEST(K41Script, SaveLoadSaveGivesTheSameBytes) {
@@ -78,12 +154,17 @@
   rows.appends[5].end_id = 20;
   rows.appends[5].use_group = true;
   rows.appends[5].group_destination = 44;
-  const std::string first = k41_script_text(m, rows, false);
-  k41_config_model back = model_of(first.c_str());
-  k41_table_rows back_rows = k41_zero_rows();
-  k41_script_apply_rows(back.keys, back_rows, false);
-  // Comparing text rather than fields also covers key order and the empty ident value.
-  EXPECT_EQ(k41_script_text(back, back_rows, false), first);
+  rows.appends[5].third_octet = 17;
+  rows.routes[63] = {4, 5, 6};
+  rows.appends[63].start_id = 2;
+  for (const bool third_octet_mode : {false, true}) {
+    const std::string first = k41_script_text(m, rows, third_octet_mode);
+    const loaded_script back = load_script(first, third_octet_mode);
+    // Comparing text covers key order and the empty ident value; comparing rows finds a row that
+    // is missing from both texts.
+    EXPECT_EQ(k41_script_text(back.m, back.rows, third_octet_mode), first);
+    expect_rows_back(back.rows, rows, third_octet_mode);
+  }
 }
 
 TEST(K41FirmwareHeader, Layouts) {
